The test of a reset after a look-ahead start covers one situation: the Efficient core at one pair of factors, reset three hops after the start, then restarted with hop calls alone. A reset while the fade is still to come, and a second look-ahead start after a reset, are untested, although leftover start state would do harm there. The output position is fetched but not compared. Please cover early and late resets followed by plain and look-ahead restarts, on the Efficient and Pro cores, with scaled and regular hops, and keep the present case.

The present test builds two drivers at stretch 1.3 and pitch 0.9, puts one of them through `processFirstBlockWithLookAhead` in mode 2 and three hops, resets both, and then compares 30 hops sample for sample. That is a good way to find out whether a reset really forgets a start. What limits it is how few situations it visits.

The first gap is the moment of the reset. The driver is always three hops past its start call when `reset()` comes. The most delicate state exists right after the start call: output has been handed out ahead, the regular rendering still has to withhold the same frames, and the fade has not happened. A host that stops and restarts quickly can probably reach exactly that moment, so zero hops before the reset deserves a case of its own.

The second gap is what follows the reset. Both drivers go straight into `processPlain`, so neither `processFirstBlock` nor a second look-ahead start ever runs on a driver that has been used. A start buffer or a skip count left over from the first start would matter most there, because the second start uses the same machinery again.

The third gap is smaller. The loop reads both positions through `getPositions (ia, oa)` and `getPositions (ib, ob)`, but then compares only `ia` with `ib`. The output positions land in `oa` and `ob` and are dropped. A look-ahead start moves the output count ahead of the regular rendering, so this is the position I would suspect first after an incomplete reset.

The driver's interface promises that `reset()` resets core and queues and arms the priming again, as after init. That sentence gives me the expectation for all of these cases: whatever start comes next must equal the same start on a driver that has never rendered. I need no new numeric thresholds, and the fresh driver stays the reference, as it is today.

Copying the test for each situation would repeat its longest part, which is bookkeeping: the input tone, a read position, an output buffer with its pointers, and the rule that each hop takes what `inputFramesRequiredForHop()` asks for. `run` contains the same bookkeeping once more. I therefore gather it in a small `Session` with a `start` and a `hop` operation, and both places use it. `run` keeps its order of calls: a start over `2 * n` frames, then hops that read on from there.

The member order in `Session` matters. `makeDriver` takes the pitch by reference and the setter may write a quantised value back, so `pitch` has to be initialised before `driver`. The frame length comes from the driver's core, and the output buffer is sized from the frame length. The buffer keeps the present size of eight frame lengths per channel, so no call gets less room than it has now.

The scenarios become a parameterised test over a `ResetCase`, which holds the factors, the first mode, the hops before the reset, the restart and the core. The restart is a look-ahead mode, -1 for `processFirstBlock`, or `hopCallsOnly` for the present behaviour, where the first `processPlain` call begins the rendering. I prefer a parameter list to nested loops because each failing combination is then reported as its own test, and the list can stay short instead of covering every product.

Take the present scenario first: stretch 1.3, pitch 0.9, mode 2, three hops, then hop calls only. Under the present lines the input read position is `2 * n` after the start and grows by `need` over the three hops, and the comparison then begins at a cursor of 0. Under the new lines the same values are the first entry of the list, `reused.cursor` goes back to 0 after the reset, and `starts` is false at hop 0, so both sessions call `hop()` from the beginning. The sequence of driver calls is the same.

Now take stretch 1.0, pitch 1.0, mode 2, no hops before the reset and mode 2 again afterwards. The present lines have no way to express this, because the loop always runs `i` from 0 to 2 and no start call follows the reset. Under the new lines the hop loop does not run at all and the reset comes directly after the start call. At hop 0 `starts` is true, and both sessions hand `2 * frameLength` frames to the look-ahead start. The returned counts must match, then every sample, then both positions, and the remaining 29 iterations continue with ordinary hops.

A case with zero hops is only worth having if the fade really is pending at the reset. I check that by asking for stretch 2.0 and pitch 1.5 just before it and requiring `FactorRefused`. A start that silently fell back to the plain path should accept such factors, so the refusal guards against a test that passes for the wrong reason. After the reset, the existing assertions that the setters return `Ok` become meaningful as well, since they now show that the refusal ends with the reset.

I compare samples exactly and list only the Efficient and Pro cores. Both should repeat a rendering bit for bit after a reset. The Mobile core probably comes back a rounding step away from a fresh one, so it would need a tolerance here, and I do not want to weaken the exact comparison for the other two. The Pro entries restart through a start call rather than hop calls alone, because that is how `run` already drives that core.

The input length needs a look, because the frame length is not known until the driver exists. The present test takes 40 frame lengths. I give each session 100000 frames instead, which should leave ample room for a start and 30 hops at these factors. It still has to be checked that no core at these factors takes unusually large hops, but at stretch 1.0 and above the input needed per output frame is at most about one frame.

What the test has to pin down is therefore equality at each call after the reset: the input requirement, the number of frames returned, the samples of both channels, the input and output positions, and the position from `getPosition()`. I also require the returned counts to be non-negative, because two drivers that fail in the same way would otherwise compare equal without a single sample being looked at. The opening comment of the tests gains a sentence on resets, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The variable-block driver's look-ahead start, driven directly as the adapter would drive
 // it: output at once without the latency, a seamless fade into the regular rendering, and
-// positions that follow the frames actually handed out.
+// positions that follow the frames actually handed out. A reset during or after the start
+// leaves nothing of it behind.
 
 #include "engine/stretch/support/StretchTestSupport.h"
 
@@ -70,6 +71,43 @@
     return d;
 }
 
+/// A driver with the tone it reads, its place in it, and room for the output of one call.
+struct Session
+{
+    Session (float stretch, float pitchWanted, int inputFrames, Core k = Core::Efficient)
+        : pitch (pitchWanted), driver (makeDriver (stretch, pitch, k)), frameLength (driver->getCore().getFftSize()),
+          in (tone (inputFrames)), block (channels, std::vector<float> (static_cast<size_t> (8 * frameLength))),
+          blockPtrs (pointers (block))
+    {
+    }
+
+    /// The start call over two frame lengths of input (-1: processFirstBlock); its output frames.
+    int start (int mode)
+    {
+        auto from = pointers (in, cursor);
+        const int frames = 2 * frameLength;
+        cursor += frames;
+        return mode < 0 ? driver->processFirstBlock (from.data(), frames, blockPtrs.data())
+                        : driver->processFirstBlockWithLookAhead (from.data(), frames, blockPtrs.data(), mode);
+    }
+
+    /// One hop with exactly the input it asks for; its output frames.
+    int hop()
+    {
+        const int need = driver->inputFramesRequiredForHop();
+        auto from = pointers (in, cursor);
+        cursor += need;
+        return driver->processPlain (from.data(), need, blockPtrs.data());
+    }
+
+    float pitch;  ///< as the driver quantised it
+    std::unique_ptr<CPliventaV3Direct> driver;
+    int frameLength;
+    Channels in, block;
+    std::vector<float*> blockPtrs;
+    int cursor = 0;  ///< input frames given so far
+};
+
 int outputCounterOf (CPliventaV3Direct& d)
 {
     int in = 0, out = 0;
@@ -90,18 +128,12 @@
 /// Starts with `mode` (-1: processFirstBlock), then hop calls as the adapter makes them.
 StartRun run (int mode, float stretch, float pitch, int outputFrames, Core k = Core::Efficient)
 {
-    Channels in = tone (static_cast<int> (outputFrames / stretch) + 40000);
-    auto d = makeDriver (stretch, pitch, k);
+    Session s (stretch, pitch, static_cast<int> (outputFrames / stretch) + 40000, k);
+    auto& d = s.driver;
+    auto& block = s.block;
     StartRun r;
     r.latency = d->latencyFrames();
-    const int n = d->getCore().getFftSize();
-    Channels block (channels, std::vector<float> (static_cast<size_t> (8 * n)));
-    auto blockPtrs = pointers (block);
-
-    auto inPtrs = pointers (in);
-    r.firstBlock = mode < 0 ? d->processFirstBlock (inPtrs.data(), 2 * n, blockPtrs.data())
-                            : d->processFirstBlockWithLookAhead (inPtrs.data(), 2 * n, blockPtrs.data(), mode);
-    int cursor = 2 * n;
+    r.firstBlock = s.start (mode);
     const int counterAfter = outputCounterOf (*d);
     r.firstTime = counterAfter - r.firstBlock;
     auto append = [&] (int frames) {
@@ -112,11 +144,8 @@
 
     while (static_cast<int> (r.output[0].size()) < outputFrames)
     {
-        const int need = d->inputFramesRequiredForHop();
-        auto at = pointers (in, cursor);
         const int before = outputCounterOf (*d);
-        const int got = d->processPlain (at.data(), need, blockPtrs.data());
-        cursor += need;
+        const int got = s.hop();
         if (got < 0 || d->getFailedReads() != 0)
         {
             ADD_FAILURE() << "hop failed: " << got << ", failed reads " << d->getFailedReads();
@@ -158,6 +187,21 @@
     float stretch, pitch;
     bool looksAhead;
     Core core = Core::Efficient;
+};
+
+constexpr int hopCallsOnly = -2;  ///< a restart without a start call
+
+struct ResetCase
+{
+    float stretch, pitch;
+    int firstMode;        ///< the look-ahead start before the reset
+    int hopsBeforeReset;  ///< 0: the reset comes while the fade is still pending
+    int restartMode;      ///< a mode, -1 for processFirstBlock, or hopCallsOnly
+    Core core = Core::Efficient;
+};
+
+class LookAheadResets : public ::testing::TestWithParam<ResetCase>
+{
 };
 
 class LookAheadStarts : public ::testing::TestWithParam<StartCase>
@@ -304,42 +348,38 @@
     EXPECT_EQ (d->setFactorsAdjustingPitch (1.0f, p, false), EngineStatus::Ok);
 }
 
-TEST (LookAheadStart, ResetThenAStartRendersLikeAFreshDriver)
-{
-    const float stretch = 1.3f;
-    float pitch = 0.9f;
-    auto used = makeDriver (stretch, pitch);
-    float pitch2 = 0.9f;
-    auto fresh = makeDriver (stretch, pitch2);
-    const int n = used->getCore().getFftSize();
-    Channels in = tone (40 * n);
-    Channels a (channels, std::vector<float> (static_cast<size_t> (8 * n))), b = a;
-    auto aPtrs = pointers (a);
-    auto bPtrs = pointers (b);
-    auto inPtrs = pointers (in);
-    ASSERT_GT (used->processFirstBlockWithLookAhead (inPtrs.data(), 2 * n, aPtrs.data(), 2), 0);
-    int taken = 2 * n;
-    for (int i = 0; i < 3; ++i)
-    {
-        auto next = pointers (in, taken);
-        const int need = used->inputFramesRequiredForHop();
-        used->processPlain (next.data(), need, aPtrs.data());
-        taken += need;
-    }
+TEST_P (LookAheadResets, TheNextStartRendersLikeAFreshDriver)
+{
+    const ResetCase k = GetParam();
+    SCOPED_TRACE (nameOf (k.core));
+    const float stretch = k.stretch;
+    Session reused (stretch, k.pitch, 100000, k.core), untouched (stretch, k.pitch, 100000, k.core);
+    auto& used = reused.driver;
+    auto& fresh = untouched.driver;
+    const Channels& a = reused.block;
+    const Channels& b = untouched.block;
+    ASSERT_GT (reused.start (k.firstMode), 0);
+    if (k.hopsBeforeReset == 0)
+    {
+        // The refusal shows that the fade is still pending when the reset comes.
+        float p = 1.5f;
+        ASSERT_EQ (used->setFactorsAdjustingPitch (2.0f, p, false), EngineStatus::FactorRefused);
+    }
+    for (int i = 0; i < k.hopsBeforeReset; ++i)
+        ASSERT_GE (reused.hop(), 0) << "hop " << i << " before the reset";
 
     EXPECT_EQ (used->reset(), fresh->reset());
-    float p1 = 0.9f, p2 = 0.9f;
+    float p1 = k.pitch, p2 = k.pitch;
     ASSERT_EQ (used->setFactorsAdjustingPitch (stretch, p1, false), EngineStatus::Ok);
     ASSERT_EQ (fresh->setFactorsAdjustingPitch (stretch, p2, false), EngineStatus::Ok);
-    int cursor = 0;
+    reused.cursor = 0;
     for (int hop = 0; hop < 30; ++hop)
     {
-        const int need = fresh->inputFramesRequiredForHop();
-        ASSERT_EQ (used->inputFramesRequiredForHop(), need);
-        auto next = pointers (in, cursor);
-        const int ra = used->processPlain (next.data(), need, aPtrs.data());
-        const int rb = fresh->processPlain (next.data(), need, bPtrs.data());
-        cursor += need;
+        ASSERT_EQ (used->inputFramesRequiredForHop(), fresh->inputFramesRequiredForHop()) << "hop " << hop;
+        const bool starts = hop == 0 && k.restartMode != hopCallsOnly;
+        const int ra = starts ? reused.start (k.restartMode) : reused.hop();
+        const int rb = starts ? untouched.start (k.restartMode) : untouched.hop();
+        ASSERT_GE (rb, 0) << "hop " << hop;
         ASSERT_EQ (ra, rb) << "hop " << hop;
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < ra; ++i)
@@ -347,9 +387,19 @@
         int ia = 0, oa = 0, ib = 0, ob = 0;
         EXPECT_EQ (used->getPositions (ia, oa), fresh->getPositions (ib, ob));
         EXPECT_EQ (ia, ib);
+        EXPECT_EQ (oa, ob);
         EXPECT_EQ (used->getPosition(), fresh->getPosition());
     }
 }
+
+// Resets before and after the fade, then every kind of restart, with regular hops and (at
+// identity) scaled ones. Only the cores that repeat a rendering exactly after a reset.
+INSTANTIATE_TEST_SUITE_P (Restarts, LookAheadResets,
+                          ::testing::Values (ResetCase { 1.3f, 0.9f, 2, 3, hopCallsOnly }, ResetCase { 1.3f, 0.9f, 2, 0, hopCallsOnly },
+                                             ResetCase { 1.3f, 0.9f, 2, 0, 2 }, ResetCase { 1.3f, 0.9f, 0, 1, 0 },
+                                             ResetCase { 1.0f, 1.0f, 2, 0, 2 }, ResetCase { 1.0f, 1.0f, 0, 3, 2 },
+                                             ResetCase { 1.0f, 1.0f, 2, 0, -1 }, ResetCase { 1.3f, 0.9f, 2, 0, 2, Core::Pro },
+                                             ResetCase { 1.0f, 1.0f, 2, 0, 0, Core::Pro }, ResetCase { 1.0f, 1.0f, 0, 3, -1, Core::Pro }));
 
 TEST (LookAheadStart, TooShortABlockStartsPlainly)
 {
